The F3 overlay test is meant to show that the frame-rate overlay outlives scene loads, but it cannot be trusted to. It recognises the surviving readout by its address alone, and keeps using the old pointer even when that check fails. It never confirms that the load cleared anything, or that the readout still updates afterwards. Please make the test prove that the same readout survives and keeps working, and that a broken overlay ends in a clean failure. It should also cover a load that happens while the readout is hidden.

The overlay test presses F3, checks the label, calls `scenes->loadSceneNow(1)`, steps one frame and compares `world.scene().find("/FrameRateOverlay/readout")` with the `readout` pointer taken before the load. The comment above that comparison says it shows that the same object survived and not a new one with the same path. That claim is too strong. If the old object were destroyed and another one built at the same path, the allocator could place the new one at the freed address, and the comparison would still pass.

What happens when the comparison fails is worse. It is an `EXPECT_EQ`, so the test carries on, presses F3 again and calls `readout->activeSelf()` through the pointer from before the load. If the readout really had been destroyed, that call reads freed memory. The regression this test exists to catch could therefore surface as a crash or a random result. The label has a similar problem: the result of `find` for the `Text` child goes straight into `getComponent<Text>()`, and the component is used with no null check, so a renamed child would crash the test.

For identity I use `serial()`, the object's monotonic creation number. I record it once `readout` is known to be non-null, then compare it with the serial of whatever the path resolves to after the load. A rebuilt object would carry a different number even at the same address, so this is stronger than the pointer comparison it replaces. A `Ref<GameObject>` could probably do the same job, but the serial is a plain value that stays safe to hold and prints usefully in a failure. After each load I look `readout` up again and use `ASSERT_NE`, so a missing object stops the test before anything dereferences it.

The present lines also never show that the load did anything. If `loadSceneNow` left the old scene in place, the readout would trivially still be there and the comparison would pass. To rule that out I create an ordinary root object just before the load and expect it to be gone one frame later, and I check that `activeSceneIndex()` is the requested index. The scene manager destroys each root that is not marked to survive, so the bystander has to disappear while the overlay stays. Both loads need this, so it belongs in a fixture helper.

The last gap is whether the surviving readout still runs. Before the load, the label is only matched against a pattern for some milliseconds and some fps. Take a label stuck at "16.7 ms (60 fps)": it matches the pattern, and nothing after the load reads the label at all, so the present test passes. In the new version I step 120 frames of 0.1 s after the load and expect exactly "100.0 ms (10 fps)". The stuck label fails that comparison, because its text never moves.

That exact text is safe to expect. `FrameRate` smooths with a factor of 0.1, so each frame keeps nine tenths of the remaining difference. After 120 frames about three millionths of it is left, which is far below the one decimal the label prints. A frame of 0.1 s is also below the 1/3 s limit on scaled time per frame, so it is not shortened. I choose 0.1 s over the usual 1/60 s because a label that already held the normal reading, for instance from its prefab, would satisfy a check at 1/60 s without being written once.

The present test performs its only load while the readout is shown. Hidden is the overlay's normal state, since the player has to ask for it, so a load in that state deserves a check as well. After the upper-case "F3" hides the readout, I load scene 2, expect the same serial and a readout that is still hidden, and then expect "f3" to show it again. The fixture's scene manager gives four build indices an empty scene each, so both 1 and 2 are valid.

Reading the label goes into a small helper that looks it up afresh on every call. When the object or its `Text` is missing, it records a failure naming the path and returns an empty string, so the comparison that follows fails as well and nothing is dereferenced. I prefer this to the fixture's `object()`, which reports a missing object but then dereferences the null pointer anyway. Holding a `Text` pointer across the load would bring back the very problem I am removing.

The pattern match on the first reading stays, and so do the checks that F3 shows and then hides the readout. The opening comment speaks of a single scene load, so it has to mention both. The `serial` variable is a `std::uint64_t`, so I include `<cstdint>`, and `<string>` comes along because the new helper returns a `std::string`. The overlay code itself needs no change, because the weakness is entirely in how this test observes it.

@@ -2,11 +2,14 @@
  * Checks the frame-time readout from its text format up to the overlay a player toggles. The
  * format is tested directly with fixed times, then a FrameRate component writes into a Text while
  * the world is stepped at normal speed and with time frozen. The last test drives the installed
- * overlay with key presses sent through an input hook, across a scene load.
+ * overlay with key presses sent through an input hook, across one scene load while the readout is
+ * shown and another while it is hidden.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
 
 #include "engine/ui/Text.h"
 #include "game/frontend/FrameRate.h"
@@ -18,6 +21,31 @@
 
 class FrameRateTest : public FrontendFixture {
 protected:
+    static constexpr const char* kReadoutPath = "/FrameRateOverlay/readout";
+    static constexpr const char* kLabelPath = "/FrameRateOverlay/readout/Text";
+
+    /// What the overlay's label says now. It is looked up afresh on every call, so that no pointer
+    /// is kept across a scene load; a missing label is a test failure and reads as empty.
+    std::string labelText() {
+        GameObject* label = world.scene().find(kLabelPath);
+        Text* text = label ? label->getComponent<Text>() : nullptr;
+        if (!text) {
+            ADD_FAILURE() << "no label at " << kLabelPath;
+            return {};
+        }
+        return text->text();
+    }
+
+    /// Loads a scene and checks that the load really cleared the old one: an ordinary object made
+    /// just before it must be gone.
+    void loadOverBystander(int index) {
+        world.scene().createObject("bystander");
+        scenes->loadSceneNow(index);
+        step();
+        EXPECT_EQ(scenes->activeSceneIndex(), index);
+        EXPECT_EQ(world.scene().find("/bystander"), nullptr);
+    }
+
     /// A key press as the keyboard delivers it: down during one frame's input, up in the next.
     void pressKey(const std::string& key) {
         bool down = true;
@@ -70,20 +98,36 @@
     EXPECT_TRUE(overlay.dontDestroyOnLoad());
     GameObject* readout = world.scene().find("/FrameRateOverlay/readout");
     ASSERT_NE(readout, nullptr);
+    // The creation number tells the same object from a new one, which could get a freed address.
+    const std::uint64_t serial = readout->serial();
     step();
     EXPECT_FALSE(readout->activeSelf());
     pressKey("f3");
     step(3);
     EXPECT_TRUE(readout->activeSelf());
-    auto* text = world.scene().find("/FrameRateOverlay/readout/Text")->getComponent<Text>();
-    EXPECT_TRUE(std::regex_match(text->text(), std::regex(R"(\d+\.\d ms \(\d+ fps\))"))) << text->text();
-    scenes->loadSceneNow(1);
-    step();
-    // Comparing pointers shows that the same object survived, not a new one with the same path.
-    EXPECT_EQ(world.scene().find("/FrameRateOverlay/readout"), readout);
+    const std::string shownText = labelText();
+    EXPECT_TRUE(std::regex_match(shownText, std::regex(R"(\d+\.\d ms \(\d+ fps\))"))) << shownText;
+
+    loadOverBystander(1);
+    readout = world.scene().find(kReadoutPath);
+    ASSERT_NE(readout, nullptr);
+    EXPECT_EQ(readout->serial(), serial);
+    EXPECT_TRUE(readout->activeSelf());
+    // Slower frames than any before the load: only a readout that still runs gets to this text.
+    step(120, 0.1f);
+    EXPECT_EQ(labelText(), "100.0 ms (10 fps)");
     // The upper-case name must reach the same key as "f3" above.
     pressKey("F3");
     EXPECT_FALSE(readout->activeSelf());
+
+    // A load while the readout is hidden leaves it hidden, and the key still brings it back.
+    loadOverBystander(2);
+    readout = world.scene().find(kReadoutPath);
+    ASSERT_NE(readout, nullptr);
+    EXPECT_EQ(readout->serial(), serial);
+    EXPECT_FALSE(readout->activeSelf());
+    pressKey("f3");
+    EXPECT_TRUE(readout->activeSelf());
 }
 
 } // namespace
